Scaling an elevation mark gives the wrong triangle height when its line is not level and the two factors differ. On a vertical mark, stretching x alone leaves the height as it was, stretching y alone enlarges it, and mirroring in one direction puts the triangle on the wrong side. Sloping marks also get a height that does not match the scaled drawing. After scaling, the apex should lie as far from the line, and on the same side of it, as the scaled drawing has it. Level marks and equal factors must keep today's results.

`Scale` passes the work for the two ends to `CLine::Scale` and for the text to `text.Scale`, and then multiplies `triangleHeight` by `factorY`. The comment gives the reason: the height stands across a line that is drawn level, so it follows y. That holds for a level line and for no other direction. A mark's ends are ordinary points, and a `CLine` can be turned or stretched to any angle, so non-level marks are easy to get.

A vertical mark shows the problem most clearly. Take a line from (0, 0) to (0, 20) with height 3. `GetApexPoint` sees an angle of π/2, which counts as leftward, builds the local point (1.5, 3) and turns it by a quarter circle, which gives (-3, 1.5). The height therefore lies along x, yet `Scale` ties it to y.

Scaling that mark about the origin by 2 in x and 1 in y should move the apex to 6 units from the line. Under the present code the height is multiplied by 1 and stays 3. Scaling by 1 in x and 2 in y makes the line 40 long and should leave the distance across it alone, but the present code doubles the height to 6. Both results are wrong, in opposite directions.

Mirroring goes wrong in the same way. With factors -1 and 1 the vertical line maps onto itself and the apex belongs at (3, 1.5). The height keeps its sign today, so the triangle stays on the left. With factors 1 and -1 the line points down and the apex belongs at (-3, -1.5), but the present code makes the height -3 and the apex lands at (3, -1.5), on the other side.

The general rule is short. A scale multiplies every area by the product of its factors, and it multiplies lengths along the line by a stretch that depends on the line's direction. The distance across the line must therefore change by the product divided by that stretch. For a line at angle `phi` the stretch is the length of the vector (`factorX` · cos `phi`, `factorY` · sin `phi`), which `std::hypot` gives directly. On a level line the stretch is the magnitude of `factorX`, so what remains is the magnitude of `factorY`, which matches today's rule.

The sign needs more care, because `triangleHeight` is not measured against the direction of the line. Its sign names a side of the page, and `GetApexPoint` translates it with the leftward test: a positive height puts the apex left of the direction on a leftward line and right of it otherwise. A scale can turn a rightward line into a leftward one, so the side before and the side after both enter the factor, together with the sign of the product of the factors. I want `Scale` to use exactly the test that drawing uses, so I move that test into a small helper, `ApexSide`, which returns 1 or -1, and call it from both functions.

An alternative is to pick `factorX` for vertical lines and `factorY` for the rest. That repairs the two plain cases but leaves sloping lines wrong and makes the height jump as a line approaches the vertical. Another is to scale the old apex as a point and measure its distance from the new line. That is correct in principle, but it subtracts page coordinates, so a mark far from the origin loses digits in its height. Working from the angle and the two factors keeps the coordinates out of the calculation, apart from the angle itself.

For the vertical mark the new lines give the wanted values. With factors 2 and 1 the stretch is 1, both sides are 1, and the height becomes 6, so the apex is at (-6, 3). With 1 and 2 the stretch is 2 and the height stays 3. With -1 and 1 the height becomes -3 and the apex is at (3, 1.5). With 1 and -1 the side changes from 1 to -1, this cancels the negative product, and the height stays 3 with the apex at (-3, -1.5).

A sloping mark shows the case between. For a line from (0, 0) to (8, 6) the direction is (0.8, 0.6). Factors 2 and 1 turn it into (1.6, 0.6), whose length is about 1.709, so height 3 becomes 3 · 2 / 1.709, about 3.51. Today it stays 3. When both factors have the same magnitude, the stretch equals that magnitude and a sloping line keeps the height it gets today, apart from rounding.

Level marks should not change even in the last digit. I therefore compute `factorY` times the quotient of `factorX` and the stretch. For an angle of 0 the quotient is exactly 1 or -1, and the two sides bring the sign back to that of `factorY`. A rightward level mark scaled by -1 in x gets quotient -1 and sides -1 and 1, so the height is unchanged and the triangle stays below. For -1 in y it changes sign, as it does now.

The rule divides by the stretch, so lines without a direction need their own answer. `GetAngle` returns 0 for a line shorter than 1e-6, which is the value of `DirectionTolerance`. Such a mark is drawn as if level, before or after the scale. If the line is that short already, or the scale squeezes it to that length, I keep the plain multiplication by `factorY`. This also covers a level line with `factorX` 0, where the quotient would be 0 divided by 0. The test must use the length rather than compare the stretch with 0, because the cosine of π/2 and the sine of π are tiny in floating point but not exactly 0.

A sloping line with `factorX` 0 is different, because it still has a direction afterwards. The whole drawing is flattened onto a vertical there, so a height of 0 is the consistent answer, where today the height follows `factorY`. The length and angle also have to be read before `CLine::Scale` runs, since that call probably replaces both ends in place. The angle after the scale is read from the finished line, so the side is judged on the line that will be drawn.

One limit is worth stating. The triangle is always rebuilt from a single height, with its apex half the height along the line, so unequal factors cannot keep its exact shape. In the vertical example the scaled point would be (-6, 1.5), while the mark draws (-6, 3). What the stored data can preserve is the distance across the line and the side, and that is what I restore. The stored fields and their meaning stay the same, so saved drawings are not affected.

A test should pin the vertical mark under (2, 1), (1, 2), (-1, 1) and (1, -1), checking `triangleHeight` and `GetApexPoint` in each case. It should include a downward line, because that takes the other branch of `ApexSide`. The (8, 6) line under (2, 1) covers the slope. Level lines in both directions with unequal and negative factors should still give the height times `factorY`, as should a line of no length. The text side follows the sign through `PlaceText`, so it needs no change here, but its placement on vertical lines still deserves a look in a real drawing.

@@ -4,6 +4,10 @@
  * from GetApexPoint, and serve both drawing and the bounding box. Draw places a temporary copy of
  * the text, because its position depends on the drawing context. The sign of the height chooses
  * the sides of triangle and text together.
+ *
+ * The height is measured across the line, whatever the line's direction, and its sign names a side
+ * of the page, not of the direction. Scale therefore has to work out both anew from the line's
+ * angle: see HeightFactor.
  */
 #include "entities/annotation/CBiaoGaoLine.h"
 
@@ -20,6 +24,37 @@
 constexpr double HeightTolerance = 1e-8;
 
 const QString DefaultText = QStringLiteral("±");
+
+// The side of a line at the angle phi on which a positive height puts the apex: 1 for the left of
+// the line's direction, -1 for the right. A line pointing leftward has the other side, so that the
+// triangle stays on the same side of the page. Straight up counts as leftward, straight down does
+// not: both have the apex towards smaller x. The test relies on an angle from 0 up to 2π.
+double ApexSide(double phi)
+{
+    const bool leftward = Pi * 0.5 <= phi && phi < Pi * 1.5;
+    return leftward ? 1.0 : -1.0;
+}
+
+// How many times longer a scale makes a line at the angle phi; never negative.
+double StretchAlong(double phi, double factorX, double factorY)
+{
+    return std::hypot(factorX * std::cos(phi), factorY * std::sin(phi));
+}
+
+// What a scale multiplies the signed height by, for a line at phiBefore that the scale turns to
+// phiAfter and makes `stretch` times longer (not 0).
+//
+// Areas grow by factorX * factorY and lengths along the line by the stretch, so distances across
+// the line grow by the quotient. A negative product swaps left and right of the direction; the two
+// sides translate that into the side of the page that the sign of the height stands for.
+//
+// Level line: the stretch is |factorX|, and factorY remains. Vertical line: the stretch is
+// |factorY|, and factorX remains. The quotient is taken first, so that a level line gets factorY
+// without a rounding error.
+double HeightFactor(double phiBefore, double phiAfter, double stretch, double factorX, double factorY)
+{
+    return ApexSide(phiBefore) * ApexSide(phiAfter) * factorY * (factorX / stretch);
+}
 
 } // namespace
 
@@ -54,13 +89,11 @@
 {
     const double phi = GetAngle();
     const double h = triangleHeight;
-    // In the line's own frame; a line pointing leftward flips the side, so
-    // that the triangle stays on the same side of the page.
-    const bool leftward = Pi * 0.5 <= phi && phi < Pi * 1.5;
+    // In the line's own frame, where the left of the direction is up.
     // Height 3 on a line from the origin: pointing right, the local point (1.5, -3) needs no
-    // turning; pointing left, (1.5, 3) turned by half a circle gives (-1.5, -3), again below. The
-    // leftward test relies on an angle from 0 up to 2π.
-    const CVklPos local(startPoint.x + std::fabs(h) * 0.5, startPoint.y + (leftward ? h : -h));
+    // turning; pointing left, (1.5, 3) turned by half a circle gives (-1.5, -3), again below.
+    // Pointing straight up, (1.5, 3) turned by a quarter gives (-3, 1.5).
+    const CVklPos local(startPoint.x + std::fabs(h) * 0.5, startPoint.y + ApexSide(phi) * h);
     return RotatePos(local, startPoint, phi);
 }
 
@@ -146,14 +179,29 @@
         box.ExtendByPoint(p.x, p.y);
 }
 
-// A negative factorY also turns the sign of the height, so triangle and text swap sides; factorX
-// leaves the height alone.
+// The apex ends up as far from the line, and on the same side of it, as the scaled drawing has it.
+// On a level line the height follows factorY alone, and a negative factorY makes triangle and text
+// swap sides; on a vertical line factorX does both; a sloping line takes its share of each.
+//
+// Only the distance across the line is kept: the triangle is built from the one height, so under
+// unequal factors its apex still stands half the height along the line.
 void CBiaoGaoLine::Scale(const CVklPos& centre, double factorX, double factorY)
 {
+    // The height was measured across the line as it is now, before its ends move.
+    const double length = GetLength();
+    const double phiBefore = GetAngle();
+    const double stretch = StretchAlong(phiBefore, factorX, factorY);
     CLine::Scale(centre, factorX, factorY);
     text.Scale(centre, factorX, factorY);
-    // The height stands across the line, which is drawn level: it follows y.
-    triangleHeight *= factorY;
+    // A line too short to have a direction, before or after, is drawn as a level one: its height
+    // follows y. This also keeps a stretch of 0 out of the division.
+    if (length < DirectionTolerance || length * stretch < DirectionTolerance) {
+        triangleHeight *= factorY;
+        return;
+    }
+    // Height 3 on a line pointing straight up: factors (2, 1) give 6, (1, 2) leave 3, and (-1, 1)
+    // give -3, which moves the triangle from the left of the line to the right.
+    triangleHeight *= HeightFactor(phiBefore, GetAngle(), stretch, factorX, factorY);
 }
 
 void CBiaoGaoLine::SaveToStream(vkl::FileStream* stream) const
